When a check in the test that compares `preview`, `file` and `serve` fails, its message is hard to use. It gives the row's name and often a command's whole output, but does not say which command went wrong, which file it concerns or what was expected. Store statuses appear in decimal, and the storage checks do not show what was stored. Make each failure message name the command and the expected outcome. For a single row it should also give the file and the evidence about it, with statuses in hexadecimal. What the test checks must stay the same.

The test's value lies in its table: one row goes through three commands, and a failure should tell me at once which command disagreed and about which file. The present messages do not do that. Each check in the per-row loop streams `row.name`, and three of the four then add the complete output of a command. The fourth, which counts copies in storage, adds nothing after the name.

The check on `preview` shows the problem well. It compares `says(preview.output, file, "refused: ")` with `!row.filed`, so GoogleTest prints two booleans and the expressions behind them. I have to work out from a negated flag whether the file should have been filed or refused, and then search the output for a path that the message never mentions.

Take a row named "not DICOM" with `filed` false, whose file is `/tmp/t/file-8.dcm`, and suppose `preview` does not refuse it. Today the message has `false` against `true`, then "not DICOM", then all the output. With the new text it starts with "`preview`, file-8.dcm (not DICOM): should be refused", followed by the lines that contain `/tmp/t/file-8.dcm`.

The status check has a problem of its own. The expected value for a refused row is written as 0xC000 in the source, but both operands are integers, so a failure prints 49152. Nobody looks up a DICOM status in decimal. If `serve` accepts the same file, the message should read "should be refused with status 0xC000, answered status 0x0000".

`storeBytes` also answers -1 when no response came, and that is not a status at all. Printing it in hexadecimal would give a long and misleading number, so the status formatter treats negative values separately and says "no response". Everything else is padded to four digits, which is how these codes are normally written.

I keep the comparisons on the raw integers and booleans and put the readable form in the streamed message only. Comparing formatted strings would make GoogleTest's own lines nicer, but it would make the verdict depend on the formatter. A bug in the wording should never be able to turn a failing check into a passing one.

The evidence deserves some care, because filtering can hide the cause. A helper selects the lines that contain a given text: the file's path for `preview` and `file`, and the SOP Instance UID for `serve`, since `serve` receives a data set and not a path. If no line contains that text, the helper says so and returns the whole output. That matters for a command that stops before it reaches the file, and for a server log that does not mention the UID.

There is a cost when a matching line exists but the real explanation stands on another line. I accept that for single rows, because the message is meant to lead to the right place quickly. The checks after the loop still print `preview.output` and `serveLog` in full when they fail, so those summaries lose no context.

The storage checks need a different kind of evidence. Knowing that the count at `filedPath` is 0 instead of 1 raises the question of where the object went, and the answer is in `served`. The row check therefore names the path and says whether one copy or none belongs there, then lists what was stored. An empty list is shown as "nothing", so that it does not look like a truncated message.

The check on `served.size()` gets the same list ahead of the log. An extra object can be one that no row's path matches, and in that case every row check passes while this one fails. The log alone would leave me to guess the stray path, whereas the list shows it directly.

For the closing tally I build the expected text once and use it both in the search and in the message. With the table as it stands that is "would file 6, refuse 3". At present a failure shows the output and a position compared with `std::string::npos`, so the reader has to put the wanted sentence together from the source. The text searched for is the same as before.

The two checks on the server as a whole also print a bare log. A failed `connect` should say that no association came about, and a wrong result from `server.stop()` should say that exit status 0 was expected. The log printed with the second one is taken before the stop, so its heading says so; otherwise someone could look there for shutdown lines that it cannot contain.

I considered `SCOPED_TRACE` for the row's identity, which would avoid repeating it in each message. It prints the trace after the failure text, though, and it cannot name the command, which differs from check to check inside one iteration. A small function that takes the command, the row and the file puts the whole expectation in the first streamed line and keeps the four messages alike. The row's `name` ends up in parentheses there, so I note that use beside the member.

No new row is needed, because the verdicts themselves are unchanged. What has to hold is that each condition compares the same values as before: both `says` results against `!row.filed`, the status against 0 or 0xC000, the copies against 1 or 0, and the total against `filedCount`. The additional code needs only standard stream and string headers, and the messages can be checked by temporarily flipping a row's `filed` value.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,7 @@
 // set, because `serve` sends the file's data set bytes unchanged and announces them in this
 // syntax.
 struct Row {
-    const char* name;
+    const char* name; // what the file is, put in parentheses after its name in failure messages
     std::function<void(const fs::path&, const ObjectSpec&)> write;
     bool filed;
     E_TransferSyntax syntax = EXS_LittleEndianExplicit; // of the data set
@@ -36,6 +39,49 @@
     // A plain substring search over the whole output. The full path followed by ": " pins the
     // match to one file, so "file-1.dcm" cannot match a line about another file.
     return output.find(file.string() + ": " + verdict) != std::string::npos;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// How the message about one row begins: the command, the file and the verdict expected.
+std::string expectation(const std::string& command, const Row& row, const fs::path& file)
+{
+    return "`" + command + "`, " + file.filename().string() + " (" + row.name + "): should be " +
+           (row.filed ? "filed" : "refused");
+}
+
+// The lines of `output` that contain `what`; all of it when none does, since the cause may then
+// stand anywhere.
+std::string linesNaming(const std::string& output, const std::string& what)
+{
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos)
+            found += "  " + line + "\n";
+    }
+    if (found.empty())
+        return "no line names " + what + "; the whole output:\n" + output;
+    return "the lines that name " + what + ":\n" + found;
+}
+
+// A C-STORE status in the usual four hexadecimal digits; RawStoreScu answers -1 for no response.
+std::string statusText(int status)
+{
+    if (status < 0)
+        return "no response";
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << status;
+    return text.str();
+}
+
+// One path a line.
+std::string listed(const std::vector<fs::path>& paths)
+{
+    std::string text;
+    for (const fs::path& path : paths)
+        text += "  " + path.string() + "\n";
+    return paths.empty() ? "  nothing\n" : text;
 }
 
 TEST(SameVerdictTest, PreviewFileAndServeFileAndRefuseTheSameFiles)
@@ -99,12 +145,14 @@
     {
         HostServer server(installation, settings);
         RawStoreScu scu;
-        ASSERT_TRUE(scu.connect(server.port(), settings.aeTitle)) << server.log();
+        ASSERT_TRUE(scu.connect(server.port(), settings.aeTitle))
+            << "no association with `serve`; its log:\n" << server.log();
         for (size_t i = 0; i < std::size(rows); ++i)
             statuses.push_back(scu.storeBytes(UID_CTImageStorage, specs[i].sopUid, dataSetBytes(files[i]),
                                               rows[i].syntax));
         serveLog = server.log();
-        EXPECT_EQ(server.stop(), 0) << serveLog;
+        EXPECT_EQ(server.stop(), 0)
+            << "`serve` should end with exit status 0; its log before the stop:\n" << serveLog;
     }
     // Taken before `file` runs, so it lists only what `serve` stored.
     std::vector<std::filesystem::path> served = HostInstallation::objectsUnder(installation.storage());
@@ -117,22 +165,31 @@
         const Row& row = rows[i];
         const fs::path& file = files[i];
         const fs::path filedPath = installation.filedPath(specs[i].studyUid, specs[i].seriesUid, specs[i].sopUid);
-        EXPECT_EQ(says(preview.output, file, "refused: "), !row.filed) << row.name << "\n" << preview.output;
+        EXPECT_EQ(says(preview.output, file, "refused: "), !row.filed)
+            << expectation("preview", row, file) << "; " << linesNaming(preview.output, file.string());
         // 0 is Success and 0xC000 is Cannot Understand, the status `serve` gives an object it
         // refuses.
-        EXPECT_EQ(statuses[i], row.filed ? 0 : 0xC000) << row.name << "\n" << serveLog;
+        const int expectedStatus = row.filed ? 0 : 0xC000;
+        EXPECT_EQ(statuses[i], expectedStatus)
+            << expectation("serve", row, file) << " with " << statusText(expectedStatus) << ", answered "
+            << statusText(statuses[i]) << "; " << linesNaming(serveLog, specs[i].sopUid);
         // Exactly one copy at the study/series/SOP path for a filed row, none for a refused one.
-        EXPECT_EQ(std::count(served.begin(), served.end(), filedPath), row.filed ? 1 : 0) << row.name;
-        EXPECT_EQ(says(filed.output, file, "failed: "), !row.filed) << row.name << "\n" << filed.output;
+        EXPECT_EQ(std::count(served.begin(), served.end(), filedPath), row.filed ? 1 : 0)
+            << expectation("serve", row, file) << ", with " << (row.filed ? "one copy" : "no copy") << " at "
+            << filedPath.string() << "; stored:\n" << listed(served);
+        EXPECT_EQ(says(filed.output, file, "failed: "), !row.filed)
+            << expectation("file", row, file) << "; " << linesNaming(filed.output, file.string());
     }
     const size_t filedCount = std::count_if(std::begin(rows), std::end(rows), [](const Row& row) { return row.filed; });
     // With the table above this is "would file 6, refuse 3".
-    EXPECT_NE(preview.output.find("would file " + std::to_string(filedCount) + ", refuse " +
-                                  std::to_string(std::size(rows) - filedCount)),
-              std::string::npos)
-        << preview.output;
+    const std::string tally = "would file " + std::to_string(filedCount) + ", refuse " +
+                              std::to_string(std::size(rows) - filedCount);
+    EXPECT_NE(preview.output.find(tally), std::string::npos)
+        << "`preview` should say \"" << tally << "\"; its output:\n" << preview.output;
     // Nothing reaches storage beyond the filed rows.
-    EXPECT_EQ(served.size(), filedCount) << serveLog;
+    EXPECT_EQ(served.size(), filedCount)
+        << "`serve` should store the filed rows and nothing else; stored:\n" << listed(served)
+        << "its log:\n" << serveLog;
 }
 
 } // namespace
